When someone types a target condition on the page and leaves out the comparison, the refusal can tell them that a shell swallowed their `>` or `<`. No shell is involved on a page, so the hint misleads. Refused conditions there should be explained as typed into the page itself.

`roll_until`, `meets` and `conditions_text` each call `flame::notation::parse_conditions` with the text and `problem`, then pass `problem` straight to `refused`. That parser has a third parameter, `typed_in`, which defaults to `TypedIn::shell`. In that mode, a sum with nothing after it gets a message saying the shell has taken a `>` or `<`. That is useful on a command line, where an unquoted `>` is a redirection. These three calls serve a page, but they silently take the default, so they inherit advice about a shell that the player never used.

The parser already has `TypedIn::program` for text typed in a dialogue or a page, so the fix is to say where the text came from. Stripping the hint from `problem` afterwards would tie this code to the wording of a message. Changing the parser's default would alter what other callers get. I could pass the enumerator at each of the three calls, but the omission happened precisely because each call has to remember it. One small helper, `page_conditions`, states it once, beside the comment that explains why.

Take `roll_until` with a valid setting and `공격력` as its conditions. Today the text is parsed as if typed in a shell, so the refusal speaks of a redirection. With the helper it is still refused, because there is no comparison, but the message leaves the shell out. With `공격력 142 이상` both ways give the same conditions, since the parameter is documented as affecting only the message. The helper returns the same optional vector of `GivenCondition`, so the null checks and the uses of `*conditions` stay as they are.

In `conditions_text` the arguments are still joined with blanks before parsing, so a condition spread over several arguments reads as before. A test should call all three with a bare `공격력`, check that each reply is a problem, and check that its text equals what `parse_conditions` gives with `TypedIn::program`. A complete condition should still be accepted by each.

@@ -252,6 +252,14 @@
       args, no_input, {flame::questions::Audience::page, std::nullopt, nullptr}, problem);
 }
 
+/// The conditions that `text` holds, read as typed in a page: no shell stands between the player
+/// and the page to take a `>` or `<`, so a problem never blames one. Nothing and the problem in
+/// `problem` when they cannot be read.
+std::optional<std::vector<flame::exact::GivenCondition>> page_conditions(std::string_view text,
+                                                                         std::string& problem) {
+  return flame::notation::parse_conditions(text, problem, flame::notation::TypedIn::program);
+}
+
 /// Rolls with the page's random source until a roll meets the conditions, or `most_rolls_to_target`
 /// rolls: the setting, then the conditions as `flame-odds` reads them. The reply is {"uses": n,
 /// "met": true or false, "most": the most rolls made, "report": the last roll's lines}.
@@ -260,7 +268,7 @@
   std::string problem;
   const std::optional<flame::Setting> setting = setting_argument(args.first(3), problem);
   if (!setting) return refused(problem);
-  const auto conditions = flame::notation::parse_conditions(args[3], problem);
+  const auto conditions = page_conditions(args[3], problem);
   if (!conditions) return refused(problem);
   bool met = false;
   const LastRoll last = roll_while_not(
@@ -598,7 +606,7 @@
 Reply meets(Arguments args) {
   if (args.size() != 2) return refused("조건과 결과 줄을 주세요.");
   std::string problem;
-  const auto conditions = flame::notation::parse_conditions(args[0], problem);
+  const auto conditions = page_conditions(args[0], problem);
   if (!conditions) return refused(problem);
   const auto read = flame::notation::read_report(lines_of(args[1]), problem);
   if (!read) return refused(problem);
@@ -660,7 +668,7 @@
     joined += arg;
   }
   std::string problem;
-  const auto conditions = flame::notation::parse_conditions(joined, problem);
+  const auto conditions = page_conditions(joined, problem);
   if (!conditions) return refused(problem);
   return value_of(flame::answers::conditions_text(*conditions));
 }
